runCommand can hang when a child produces a lot of output while it is still being fed a large input, and a child that exits without reading its input can kill the test process with SIGPIPE. Both cases should return a normal CommandResult, so that a test fails or passes on its own checks.

Today runCommand hands the whole input to a single blocking write on in[1], and only afterwards starts errReader and reads out[0]. While that write is in progress, nobody drains the child's output. If the child answers as it reads, its stdout pipe fills and it stops reading stdin. The parent then stays blocked in write, and neither side can move. The comment above errReader already describes this kind of deadlock between stdout and stderr, but stdin is left out of the protection. The same write has a second weakness: the parent has closed in[0], so once the child is gone the pipe has no reader, and SIGPIPE under its default action ends the whole test process.

Take a program that copies stdin to stdout, with 1 MiB of input and the usual 64 KiB Linux pipes. Under the present lines, the child fills its stdout pipe and the call never returns. With the input written on its own thread, the parent reads out[0] meanwhile, and result.out holds the full 1 MiB. Now take /bin/true with input "x". If it exits before the write, the test process dies of SIGPIPE today. Afterwards, the write fails with EPIPE, the writer stops, and the status should be 0.

I choose a writer thread because errReader already works that way, whereas a poll loop over three descriptors would mean rewriting all the reading. Ignoring SIGPIPE for the whole process would also change the disposition that later children inherit. Blocking it inside the writer thread keeps the effect local: the signal from a failed write goes to the thread that made it, and it disappears when that thread ends. The loop also continues after a short write, which the present code silently accepts.

The writer has to close in[1] itself once it is done, including for the empty default input, because the child otherwise never sees end-of-file. It also has to be joined before the function returns, since it uses in and input by reference. A child that exits early does not hold up the join, because its exit makes the pending write fail. A test should pin down a large echoed input, compared byte for byte, and a program that ignores a large input and still yields its own exit status.

@@ -44,6 +44,21 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   return out;
+}
+
+// This blocks SIGPIPE for the calling thread and leaves it blocked, so it belongs on a thread of
+// its own. A write error, such as a reader that has gone away, ends the loop.
+void writeAll(int fd, const std::string& text) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  size_t sent = 0;
+  ssize_t n = 1;
+  while (sent < text.size() && n > 0) {
+    n = write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
 }
 
 // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137. Any other wait
@@ -84,18 +99,19 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) {
-    ssize_t ignored = write(in[1], input.data(), input.size());
-    (void)ignored;
-  }
-  // Closing stdin gives the child end-of-file on its input, even when no input was given.
-  close(in[1]);
+  // The input has its own thread, so a child may fill its output pipes before it has read it all.
+  std::thread inWriter([&] {
+    writeAll(in[1], input);
+    // Closing stdin gives the child end-of-file on its input, even when no input was given.
+    close(in[1]);
+  });
   CommandResult result;
   // stderr is drained on its own thread. A child that fills one pipe while the parent waits on the
   // other would otherwise block both.
   std::thread errReader([&] { result.err = readAll(err[0]); });
   result.out = readAll(out[0]);
   errReader.join();
+  inWriter.join();
   close(out[0]);
   close(err[0]);
   int status = 0;
